Saving the commentary memo replaces the commentary file beside the model, and the text that was there is gone. Someone who answers Yes too quickly has no way back to the earlier notes. Please add an opt-in setting, `commentary/backups` in the settings file, giving how many earlier versions of a commentary to keep beside it, newest first, at most nine. When versions are kept, the question about replacing an existing commentary should say where the old notes go. If they cannot be kept, the save must fail with an error. Without the setting, saving works as it does today.

`WriteMemoBeside` ends by calling `SaveCommentary(notes, text.toStdString(), platform::CommentaryCodePage())` and then setting `savedComment_` to the memo's text. Nothing between the question and that call looks after the text already in the file. After a successful save, the earlier notes exist nowhere on disk.

The question "already exists. Replace it?" guards only part of this. According to the declaration of `WriteMemoBeside`, it is asked only when `ask` is set and a different commentary is there. An ordinary save beside the model's own file goes straight to the write. Even where the question is asked, Yes is final, so a hasty answer costs the notes.

I want this to be an option that is off by default. Extra files beside a model are a visible change in the user's folder, and not everybody wants them. The settings file already has a `[commentary]` group, and `platform::ProgramSettings()` gives access to it, so `commentary/backups` belongs there. A missing value, or one that is not a whole number, counts as 0, and so does a negative one. Anything above 9 is taken as 9, which keeps a typing slip from filling a folder.

A count serves better than a plain on/off switch. With a single backup, two quick saves in a row are enough to lose the text the user really wanted. With a count, the user decides how far back to go, and 1 still gives the simple behaviour. The names are the commentary's full name plus the number and `.bak`, so `m.txt` gets `m.txt.1.bak` as its newest backup, then `m.txt.2.bak`.

The place for the work is directly before `SaveCommentary` in `WriteMemoBeside`. That covers a save beside the model's own file as well as one where the user has just agreed to replace other notes. Doing it in the callers would mean repeating it, and one of them would sooner or later miss it. Putting it inside `SaveCommentary` would give the file-level code a dependency on the program's settings, which that function avoids today by taking the code page as an argument.

I copy the file's bytes instead of loading the text and writing it out again. A commentary may be in a legacy code page, and `SaveCommentary` chooses the encoding from the file already there, so writing decoded text to a new name would turn the backup into UTF-8. A byte copy also handles a commentary over the size limit, which `StoredCommentary` reports as `std::nullopt`. Only regular files are copied, because a commentary can apparently also be a device that never ends.

Take `commentary/backups=2`, with `m.txt` holding "first". At present, saving "second" leaves just `m.txt` with "second", and "first" is lost. With the setting, `m.txt.1.bak` holds "first" after that save. Saving "third" next moves "first" to `m.txt.2.bak` and puts "second" into `m.txt.1.bak`. Saving "fourth" drops "first", leaving "third" and "second" as the two backups. With no setting, the same saves create no additional file.

Two cases must not use up a place. If the memo's text equals the stored text, nothing is being replaced, and a copy would only push out an older version. The other case is a save that fails after the backup was made, for example because the commentary cannot be written. The next attempt finds the same notes in the file and in the first backup, so it should leave the backups as they are. Comparing through `StoredCommentary` handles both, and an unreadable file is never taken as equal to its backup.

The renaming starts at the first free place, or at the oldest permitted one when all are taken. So if an earlier attempt moved the backups up but could not create the new copy, the gap at number 1 is simply filled next time and nothing else moves. Lowering the setting later leaves higher-numbered files where they are. I prefer that to deleting notes because a number in a settings file changed.

If a rename or the copy fails, the save has to stop. The user asked for the old notes to be kept, and overwriting them anyway would break that promise in the very case where it matters. I throw `InOutError`, the type `SaveCommentary` is documented to throw, so the failure should travel the same way as any failed save. Because the throw comes before `savedComment_` is set, the memo still counts as unsaved. The message names the backup file and includes the system's own error text.

When versions are kept, the replace question gains a sentence naming the first backup, since that bears on whether to answer Yes. The name holds even when no new copy is needed, because in that case the first backup already contains those notes. With the setting at 0, the question keeps its exact wording, so scripted answers and checks on that text see no difference.

Tests should pin down the three saves above with a count of 2, a legacy-encoded commentary whose backup is identical byte for byte, and a save of unchanged text that leaves the backups alone. They should also check that a directory standing at the first backup's name, with a count of 1, stops the save, leaves the commentary intact and keeps the memo unsaved. A last case without the setting should find no `.bak` file and the present question text. The settings overview in the comment of `platform/Settings.h` does not mention the new key yet, so for now I describe it at the head of the memo's own source.

@@ -2,14 +2,22 @@
 // The commentary memo: loading a model's commentary into it, noticing
 // changes, offering to save them when the focus leaves it, and before the
 // memo is refilled or the program ends.
-
+//
+// The setting commentary/backups (0 to 9, none without it) is the number of
+// earlier versions kept beside a commentary that a save replaces: for m.txt
+// m.txt.1.bak, the newest, then m.txt.2.bak and so on.
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QPlainTextEdit>
 
 #include "app/MainForm.h"
 #include "files/Commentary.h"
 #include "files/StoredModelName.h"
+#include "model/Errors.h"
 #include "platform/Platform.h"
 #include "platform/Settings.h"
 #include "session/EngineView.h"
@@ -20,6 +28,9 @@
 const char* const kQuestion = "The text was changed. Save now?";
 // What the memo shows before any commentary was loaded (MainLayout): no notes.
 const char* const kNoNotes = "No Comment";
+// How many replaced versions of a commentary are kept, and the most there are.
+const char* const kBackupsSetting = "commentary/backups";
+const int kMostBackups = 9;
 }  // namespace
 
 bool TMainForm::LoadCommentaryOf(const std::string& modelName) {
@@ -134,6 +145,59 @@
     return std::nullopt;
 }
 
+// The number of backups the settings ask for; none without a valid number.
+int KeptBackups() {
+    bool isNumber = false;
+    const int kept = platform::ProgramSettings()->value(kBackupsSetting).toInt(&isNumber);
+    return isNumber ? std::clamp(kept, 0, kMostBackups) : 0;
+}
+
+// The file of the commentary's backup number n; 1 is the newest.
+std::string BackupName(const std::string& notes, int n) {
+    return notes + "." + std::to_string(n) + ".bak";
+}
+
+std::string ReplaceQuestion(const std::string& notes) {
+    const std::string question = notes + " already exists. Replace it?";
+    if (KeptBackups() == 0) {
+        return question;
+    }
+    return question + " The notes there are kept as " + BackupName(notes, 1) + ".";
+}
+
+// Before text replaces the commentary file: the file is copied byte for byte,
+// so in its own encoding, to the first backup; the earlier backups move up by
+// one and the oldest falls out. Throws InOutError when that fails.
+void KeepReplacedNotes(const std::string& notes, const QString& text) {
+    const int kept = KeptBackups();
+    std::error_code error;
+    if (kept == 0 || !std::filesystem::is_regular_file(notes, error)) {
+        return;
+    }
+    // The same text replaces nothing, and a save that failed after this point
+    // has kept the notes already.
+    const std::optional<QString> there = StoredCommentary(notes);
+    if (there == text || (there && there == StoredCommentary(BackupName(notes, 1)))) {
+        return;
+    }
+    int last = 1;  // the first free place, or else that of the oldest backup
+    while (last < kept && std::filesystem::exists(BackupName(notes, last), error)) {
+        ++last;
+    }
+    error.clear();
+    for (int n = last; n > 1 && !error; --n) {
+        std::filesystem::rename(BackupName(notes, n - 1), BackupName(notes, n), error);
+    }
+    if (!error) {
+        std::filesystem::copy_file(notes, BackupName(notes, 1),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        throw InOutError(error.value(), "The earlier notes could not be kept as " +
+                                            BackupName(notes, 1) + ": " + error.message());
+    }
+}
+
 }  // namespace
 
 bool TMainForm::WriteMemoBeside(const std::string& modelFile, bool ask) {
@@ -145,12 +209,13 @@
             savedComment_ = text;
             return true;
         }
-        if (!platform::AskYesNo(this, notes + " already exists. Replace it?")) {
+        if (!platform::AskYesNo(this, ReplaceQuestion(notes))) {
             // The notes kept there are the model's; the memo's text is unsaved.
             savedComment_ = there.value_or(QString());
             return false;
         }
     }
+    KeepReplacedNotes(notes, text);  // when it throws, nothing is replaced
     SaveCommentary(notes, text.toStdString(), platform::CommentaryCodePage());
     savedComment_ = text;
     return true;
